Closing the alert sheet lets the processing engine raise a question it had to hold back. The button handlers for Yes, No, OK and Skip RAW read the alert number only after that close, so they can act on the new alert instead of the one the user answered. An OK on a plain message could then end a run whose low-space alert has only just appeared, and a Yes to the stop question could be lost. A button should always carry out the answer to the alert it was pressed on, and what each alert's answers do should otherwise stay the same.

The four handlers for Yes, No, OK and Skip RAW share one shape. They call `closeAlert()`, return if no sheet was shown, and then compare `m_alertTag` with the numbers they know. The comment in the Yes handler justifies this by saying that `closeAlert()` does not reset the tag, so the switch still sees the number of the sheet just closed. That is only half of the condition the code needs. The tag must also not be set by anything else before the switch reads it.

`closeAlert()` does not guarantee that. Once it has cleared the flag and enabled drag and drop, it calls `subWindowMayHaveClosed()`, and its own comment says that a question the run held back can then be raised at once. If that question is an alert, raising it stores its number in `m_alertTag`, because the tag is the number of the last sheet raised. This all happens inside the close, so the handler comes back to a tag that belongs to a sheet the user has not answered.

The most harmful case is an OK. Suppose a plain message with tag 0 is open and the engine is waiting to raise alert 102, the low-space alert. The user presses OK, the message closes, and the engine raises 102 during the close. The present handler then finds `m_alertTag == 102` and calls `btnOkOnEnoughtSpcaecTapped()`, which ends the run with its summary. The user only acknowledged a message, and the new sheet is still on screen although its answer has already been given.

The opposite failure is a lost answer. If the stop question, 122, is open and 102 arrives while it closes, the Yes switch sees 102. It has no case for that number, so it takes `default` and `stopProcessing()` is never called. A No in the same position skips `restartProcessing()`, so a run that was held stays held. A format answer to 119 or 121 would lose both the stored format and the start of the run in the same way.

The decision therefore has to be made while the tag still describes the sheet that was pressed, which means before `closeAlert()`. The action itself has to stay after the close. The comment above the handlers gives the reason: whatever a button starts may raise a question of its own, and this sheet's close must not take that question down. So I want to separate choosing the action from carrying it out, and put the close between the two.

The smallest fix would be to copy `m_alertTag` into a local at the top of each handler and switch on the copy. It would work, but the rule would then be repeated in four places, and a handler written later could easily read the member after the close again. I prefer one lookup, `actionFor`, which takes the tag and the button and returns the call to make. A handler then never touches the tag after the close, and all the answers to one alert stand together under its number instead of being spread over four functions.

Another option is to move the `subWindowMayHaveClosed()` call so that the engine hears about the close only after the button has acted. That changes the order of calls the engine sees for every answer, including when it learns of the close relative to a stop, a restart or a new run. It would also force `closeAlert()` to leave a step to its callers, and Cancel relies on closing being its whole effect. I leave that order as it is.

Resetting the tag inside `closeAlert()` would not help either. The handlers need the old number, and a question raised during the close would still write its own over the reset value. It would also change what `alertTag()` reports after an answer, and that is a public accessor.

`actionFor` can be a function in an unnamed namespace, so the class declaration stays as it is. It receives the add-photos and processing interfaces by reference and the start function by const reference. The returned lambdas refer to the interface objects themselves, which the controller also holds by reference, and they are called before the handler returns, so lifetime is not a concern. The start function is copied into the result, which costs nothing noticeable for a button press.

The answers themselves carry over one for one. Yes on 113 removes the checked photos and Yes on 114 removes them all. On 119 and 121, Yes stores `png`, No stores `jpeg` and Skip RAW stores `skipRaw`, and each then starts the run. OK on 102 ends the run and OK on 120 starts it. Yes on 122 stops the run and No restarts it. The format must still be stored before the run starts, so those two steps sit together in one small helper, `startRunWith`, which all three RAW answers use.

Some pairs of alert and button have no meaning, such as No on 113 or OK on a plain message. Today those close the sheet and do nothing more. `actionFor` returns an empty lambda for them rather than an empty `std::function`, because calling an empty `std::function` throws. The handlers can then call the result without testing it. A stale press, when no sheet is shown, still does nothing: the lookup has no side effects, and the action only runs if `closeAlert()` returns true.

Running the two examples through the new order gives the right results. For OK on the message, the lookup uses tag 0 and yields the lambda that does nothing. The close raises 102, nothing more is called, and 102 waits for its own OK. For Yes on 122, the lookup yields the stop before anything else happens, the close raises 102, and `stopProcessing()` then runs. In that second case the 102 sheet is still up when the run stops, and how the engine treats a later OK on it still has to be checked. At least the user's stop is no longer dropped.

The handlers keep their names and signatures, which matters because the main screen passes every button press through `tap()` and the driver's tests call some handlers directly. PNG still arrives through the Yes handler and JPEG through the No handler, so the lookup only needs to know Yes and No, and I say so in its comment. The comments that describe the old order have to change too: the one at the top of the file, the one above the handlers, and the one in `closeAlert()`, which should warn that the raise can replace `m_alertTag`.

A test should use a processing fake whose `subWindowDidClose()` raises 102 the first time it is called. With a message open, OK must leave the low-space handler uncalled, with `isAlertShown()` true and `alertTag()` equal to 102; a second OK must then call that handler once. With 122 open, Yes must call `stopProcessing()` once, and No must call `restartProcessing()` once. A further case with 119 should check that PNG stores `png` and starts the run even though 102 appears during the close.

@@ -1,8 +1,9 @@
 /*
  * Drives the shared alert sheet and the overwrite sheet for the wizard. showAlertWithTag builds
  * the content from AlertCatalogue with counts read at that moment, and show() raises it. Each
- * button handler first closes the sheet through closeAlert() and then acts according to
- * m_alertTag, the number of the last sheet raised. The two sheets share AppDelegate's
+ * button handler closes the sheet through closeAlert() before it acts; an action that depends on
+ * the alert is looked up with actionFor() before that close, by m_alertTag, the number of the
+ * last sheet raised. The two sheets share AppDelegate's
  * isSubWindowOpened flag: the overwrite sheet sets it, the alert sheet only reads it. Whenever the
  * flag may have cleared, subWindowMayHaveClosed() lets the processing engine ask a question it had
  * to hold back.
@@ -16,6 +17,62 @@
 #include "core/Wizard/WizardPorts.h"
 
 namespace vantrel {
+
+namespace {
+
+/// What `button` does for the alert numbered `tag`, as a call to make once the sheet is down; the
+/// call does nothing where the pair has no meaning. Yes also stands for PNG and No for JPEG.
+std::function<void()> actionFor(int tag, AlertButton button, WizardAddPhotos& addPhotos, WizardProcessing& processing,
+    const std::function<void()>& startRun)
+{
+    // The format is stored before the run starts, so the run that starts now uses it.
+    const auto startRunWith = [&startRun](const QString& format) {
+        return [startRun, format] {
+            AppDelegate::shareDelegate()->setRawConvertFormat(format);
+            startRun();
+        };
+    };
+    switch (tag) {
+    case 102:
+        // The low-space OK ends the run with its summary.
+        if (button == AlertButton::Ok)
+            return [&processing] { processing.btnOkOnEnoughtSpcaecTapped(); };
+        break;
+    case 113:
+        if (button == AlertButton::Yes)
+            return [&addPhotos] { addPhotos.btnYesOnRemoveSelectedPhotoTapped(); };
+        break;
+    case 114:
+        if (button == AlertButton::Yes)
+            return [&addPhotos] { addPhotos.btnYesOnRemoveAllPhotoTapped(); };
+        break;
+    case 119:
+    case 121:
+        if (button == AlertButton::Yes)
+            return startRunWith(QStringLiteral("png"));
+        if (button == AlertButton::No)
+            return startRunWith(QStringLiteral("jpeg"));
+        if (button == AlertButton::SkipRaw)
+            return startRunWith(QStringLiteral("skipRaw"));
+        break;
+    case 120:
+        // Only tells where library photos go; its OK starts the run.
+        if (button == AlertButton::Ok)
+            return startRun;
+        break;
+    case 122:
+        if (button == AlertButton::Yes)
+            return [&processing] { processing.stopProcessing(); };
+        if (button == AlertButton::No)
+            return [&processing] { processing.restartProcessing(); };
+        break;
+    default:
+        break;
+    }
+    return [] {};
+}
+
+} // namespace
 
 AlertController::AlertController(
     WizardScreen& screen, WizardAddPhotos& addPhotos, WizardProcessing& processing, std::function<void()> startRun)
@@ -86,80 +143,42 @@
     if (!m_overwriteShown)
         app->isSubWindowOpened = false;
     m_addPhotos.enableDragDrop(true);
-    // Comes after the flag is cleared, so a question the run held back can be raised at once.
+    // Comes after the flag is cleared, so a question the run held back can be raised at once. That
+    // raise may set m_alertTag anew: callers must not read it after this for the sheet just closed.
     subWindowMayHaveClosed();
     return true;
 }
 
 // Each button closes the sheet before it acts, so that a question raised by what it starts (the
-// run may ask at once) is never closed by this sheet's close.
+// run may ask at once) is never closed by this sheet's close. An action that depends on the alert
+// is chosen before the close, while m_alertTag is still the number of the sheet pressed.
 
 void AlertController::btnYesOnAlertTapped()
 {
-    if (!closeAlert())
-        return;
-    // m_alertTag is not reset by closeAlert(), so the switch still sees the number of the sheet
-    // just closed.
-    switch (m_alertTag) {
-    case 113:
-        m_addPhotos.btnYesOnRemoveSelectedPhotoTapped();
-        break;
-    case 114:
-        m_addPhotos.btnYesOnRemoveAllPhotoTapped();
-        break;
-    case 119:
-    case 121:
-        // The format is stored before m_startRun() so the run that starts now uses it; UsePng
-        // arrives here through tap().
-        AppDelegate::shareDelegate()->setRawConvertFormat(QStringLiteral("png"));
-        m_startRun();
-        break;
-    case 122:
-        m_processing.stopProcessing();
-        break;
-    default:
-        break;
-    }
+    const auto act = actionFor(m_alertTag, AlertButton::Yes, m_addPhotos, m_processing, m_startRun);
+    if (closeAlert())
+        act();
 }
 
 void AlertController::btnNoOnAlertTapped()
 {
-    if (!closeAlert())
-        return;
-    switch (m_alertTag) {
-    case 119:
-    case 121:
-        AppDelegate::shareDelegate()->setRawConvertFormat(QStringLiteral("jpeg"));
-        m_startRun();
-        break;
-    case 122:
-        m_processing.restartProcessing();
-        break;
-    default:
-        break;
-    }
+    const auto act = actionFor(m_alertTag, AlertButton::No, m_addPhotos, m_processing, m_startRun);
+    if (closeAlert())
+        act();
 }
 
 void AlertController::btnOkOnAlertTapped()
 {
-    if (!closeAlert())
-        return;
-    // 102 is the low-space OK, which ends the run with its summary; 120 only tells where library
-    // photos go, and its OK starts the run.
-    if (m_alertTag == 102)
-        m_processing.btnOkOnEnoughtSpcaecTapped();
-    else if (m_alertTag == 120)
-        m_startRun();
+    const auto act = actionFor(m_alertTag, AlertButton::Ok, m_addPhotos, m_processing, m_startRun);
+    if (closeAlert())
+        act();
 }
 
 void AlertController::btnSkipRawimagesTapped()
 {
-    if (!closeAlert())
-        return;
-    if (m_alertTag == 119 || m_alertTag == 121) {
-        AppDelegate::shareDelegate()->setRawConvertFormat(QStringLiteral("skipRaw"));
-        m_startRun();
-    }
+    const auto act = actionFor(m_alertTag, AlertButton::SkipRaw, m_addPhotos, m_processing, m_startRun);
+    if (closeAlert())
+        act();
 }
 
 void AlertController::btnCancelOnAlertTapped()
